Scripts can read a date's calendar fields in the local offset, but they have no UTC counterparts. Calling getUTCHours or toUTCString raises "Date has no method", so a script that needs a UTC field has to cut it out of the ISO text. Dates should answer getUTCFullYear, getUTCMonth, getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCSeconds and getUTCMilliseconds, with months counted from 0 as getMonth does. They should also answer toUTCString in the usual form, such as "Thu, 01 Jan 1970 00:00:00 GMT". Results must not depend on the machine's zone, and the existing methods must keep their results.

The method dispatch in JsDate::invokeMethod compares the requested name with a fixed series of strings and ends in VX_FAIL for anything it does not know. The calendar names it knows, such as getFullYear and getMonth, all read datetime(), which is the view in the local offset. No name gives a single field in UTC. The only UTC output is the text behind toISOString and toJSON, so a script that wants the UTC hour has to slice a string.

Take a date whose millis is 0 on a machine five hours behind UTC. Its local view stands at 19:00 on 31 December 1969, so getFullYear returns 1969 and getMonth returns 11. Those answers are right for local time. A script that calls getUTCFullYear to get the zone-independent year receives the exception "Date has no method 'getUTCFullYear'". With the new names, getUTCFullYear returns 1970, getUTCMonth returns 0, getUTCDate returns 1 and getUTCHours returns 0.

The pieces for this already exist. formatIsoString makes a DateTime, gives it the instant and sets its offset to zero, and from then on the ordinary field getters answer in UTC. I move those three steps into a helper, utcViewOf, and let the ISO text, the new getters and the new text form all call it. The choice of offset zero then stands in one place, and the ISO output keeps its result because it performs the same steps in the same order.

A tempting shortcut is to set the offset of the cached view to zero, read a field and set it back. The comment above formatIsoString explains why that is wrong: a change to the cached view alters what the local getters and formatString return afterwards. An exception between the two settings would leave the view in the wrong offset for good. A separate view avoids the problem altogether, so I keep that explanation and attach it to the helper.

I also consider keeping a second cached view for UTC. That needs a new member in the class, which means changing its declaration for a modest saving. DateTime also declares static functions such as extractYear that take the instant and an offset, and they would avoid the temporary object. I prefer the view because the ISO text already works that way, and because passing a literal zero offset eight times is easier to get wrong than setting it once. The cost is one short-lived object per call.

The eight getter names go into a function of their own, utcFieldOf, which returns an optional integer. The dispatch asks it just before the final VX_FAIL and returns the number if there is one. Since a view costs an allocation, the function first checks that the name begins with "getUTC", so a misspelled ordinary method does not build a view only to be rejected. A name such as getUTCWeek passes that check, matches none of the eight and still ends in the existing error with its existing text.

A null name needs care. isName tolerates null and reports no match, so such a call reaches VX_FAIL today. The prefix check calls view() on the name directly, so it must test for null first. With that test in place, utcFieldOf returns nullopt for a null name and the call continues to the same failure as before.

Months are the one field where a plain read is wrong. DateTime counts them from 1 and scripts count from 0, which is why getMonth subtracts one. getUTCMonth has to do the same, otherwise the two getters would disagree by a month even on a machine that runs in UTC. The text form needs the opposite: monthName takes the 1-based number, so toUTCString passes it through unchanged. The comment above monthName mentions only getMonth as the zero-based number, so I widen it to include getUTCMonth.

For toUTCString I use the customary layout: weekday, comma, two-digit day, month name, year, time and "GMT". For millis 0 that gives "Thu, 01 Jan 1970 00:00:00 GMT", where today the call raises an exception. The names and the padding come from the static helpers JsDate already has, so the abbreviations agree with those in the toString text. It sits beside toISOString in the dispatch, because both are text forms that ignore the local offset.

Instants before 1970 are legitimate, and DateTime reads the value as signed for its breakdown, so the same cast to uint64_t works here. For millis -1, getUTCFullYear returns 1969, getUTCMonth returns 11, getUTCDate returns 31 and getUTCMilliseconds returns 999, while toUTCString gives "Wed, 31 Dec 1969 23:59:59 GMT". Much earlier instants can have a negative year. Handing that number straight to pad4 would put zeros in front of the minus sign, so I write the sign separately and pad the absolute value. Year -5 becomes "-0005". The ISO text keeps its present handling of such years.

The opening comment of the file also needs attention. It says that calendar getters share the DateTime built on first use, and that stops being true once some calendar getters read UTC. It should say that the local getters and the plain text form share that view, while the UTC getters, the UTC text and the ISO form each make their own. The warning about millis then applies to local fields.

Tests should use fixed instants such as 0 and -1 and assert exact UTC values, which hold in any zone. One case should call toString, then a UTC getter and toUTCString, then toString again, and require both toString results to be equal; it says most when the local offset is not zero. Another should check that an unknown name beginning with getUTC still raises the usual message. An instant in a month other than January should pin getUTCMonth against the month name in toUTCString.

@@ -1,9 +1,10 @@
 /*
  * Provides script dates, each a count of milliseconds since the epoch, and the built-in object
  * that constructs them. Scripts reach both through invokeMethod, which compares names in turn;
- * property reads find nothing and property writes are ignored. Calendar getters and the plain text
- * form share a DateTime built on first use, while the ISO form makes its own at offset zero. That
- * shared view is not rebuilt, so millis must not change once a calendar field has been read.
+ * property reads find nothing and property writes are ignored. The local calendar getters and the
+ * plain text form share a DateTime built on first use, while the UTC getters, the UTC text and the
+ * ISO form each make their own at offset zero. The shared view is not rebuilt, so millis must not
+ * change once a local calendar field has been read.
  */
 #include "javascript/runtime/JsDate.h"
 
@@ -38,6 +39,45 @@
 
 JsValue number(int32_t n) { return JsValue::fromInt(n); }
 
+// A view of the instant at offset zero. It is separate from the one a date caches, because setting
+// the offset on that one would change what the local getters and formatString return afterwards.
+Ref<Lang::DateTime> utcViewOf(int64_t millis) {
+    auto view = make<Lang::DateTime>();
+    view->setEpochMillis(static_cast<uint64_t>(millis));
+    view->setTimezoneOffset(0);
+    return view;
+}
+
+// The number a UTC getter returns to scripts, or nullopt when the name is not one of them.
+std::optional<int32_t> utcFieldOf(const Ref<String>& name, int64_t millis) {
+    // Other names are turned away before a view is made for them.
+    if (!name || !name->view().starts_with("getUTC")) return std::nullopt;
+    auto view = utcViewOf(millis);
+    if (isName(name, "getUTCFullYear")) return view->getYear();
+    // Counted from 0 for scripts, as in getMonth.
+    if (isName(name, "getUTCMonth")) return view->getMonth() - 1;
+    if (isName(name, "getUTCDate")) return view->getDay();
+    if (isName(name, "getUTCDay")) return view->getDayOfWeek();
+    if (isName(name, "getUTCHours")) return view->getHour();
+    if (isName(name, "getUTCMinutes")) return view->getMinute();
+    if (isName(name, "getUTCSeconds")) return view->getSecond();
+    if (isName(name, "getUTCMilliseconds")) return view->getMillisecond();
+    return std::nullopt;
+}
+
+// The toUTCString form, such as "Thu, 01 Jan 1970 00:00:00 GMT".
+Ref<String> utcTextOf(int64_t millis) {
+    auto view = utcViewOf(millis);
+    // The sign is written apart from the digits, since pad4 would put its zeros before it: year -5
+    // gives "-0005".
+    int32_t year = view->getYear();
+    std::string yearText = (year < 0 ? "-" : "") + JsDate::pad4(year < 0 ? -year : year);
+    std::string text = std::string(JsDate::dayName(view->getDayOfWeek())) + ", " + JsDate::pad2(view->getDay()) + " " +
+                       JsDate::monthName(view->getMonth()) + " " + yearText + " " + JsDate::pad2(view->getHour()) + ":" +
+                       JsDate::pad2(view->getMinute()) + ":" + JsDate::pad2(view->getSecond()) + " GMT";
+    return String::fromUtf8(text);
+}
+
 }  // namespace
 
 // ---- JsDate ----
@@ -62,6 +102,7 @@
     if (isName(name, "getTime") || isName(name, "valueOf")) return JsValue::fromNumber(static_cast<double>(millis));
     if (isName(name, "toString")) return JsValue::fromString(formatString());
     if (isName(name, "toISOString") || isName(name, "toJSON")) return JsValue::fromString(formatIsoString());
+    if (isName(name, "toUTCString")) return JsValue::fromString(utcTextOf(millis));
     if (isName(name, "getFullYear")) return number(datetime().getYear());
     // DateTime counts months from 1 and scripts from 0, so January is returned as 0.
     if (isName(name, "getMonth")) return number(datetime().getMonth() - 1);
@@ -74,6 +115,8 @@
     // Scripts expect UTC minus local time, the opposite sign to DateTime: an offset of 120 minutes
     // is returned as -120.
     if (isName(name, "getTimezoneOffset")) return number(-datetime().getTimezoneOffsetMinutes());
+    // The UTC getters leave the cached local view alone.
+    if (auto field = utcFieldOf(name, millis)) return number(*field);
     VX_FAIL(String::concat({VX_STR("Date has no method '").get(), name.get(), VX_STR("'").get()}));
 }
 
@@ -85,12 +128,9 @@
     return String::fromUtf8(text);
 }
 
-// Uses a separate view because setting the offset on the cached one would change what the calendar
-// getters and formatString return afterwards.
+// Reads a UTC view of its own, so the text is the same in every zone.
 Ref<String> JsDate::formatIsoString() const {
-    auto view = make<Lang::DateTime>();
-    view->setEpochMillis(static_cast<uint64_t>(millis));
-    view->setTimezoneOffset(0);
+    auto view = utcViewOf(millis);
     std::string text = pad4(view->getYear()) + "-" + pad2(view->getMonth()) + "-" + pad2(view->getDay()) + "T" +
                        pad2(view->getHour()) + ":" + pad2(view->getMinute()) + ":" + pad2(view->getSecond()) + "." +
                        pad3(view->getMillisecond()) + "Z";
@@ -104,8 +144,8 @@
     return dayOfWeek >= 0 && dayOfWeek <= 5 ? names[dayOfWeek] : "Sat";
 }
 
-// Takes months from 1, as DateTime gives them, not the zero-based number getMonth returns to
-// scripts. 12 and anything out of range give "Dec".
+// Takes months from 1, as DateTime gives them, not the zero-based number getMonth and getUTCMonth
+// return to scripts. 12 and anything out of range give "Dec".
 const char* JsDate::monthName(int32_t month) noexcept {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov"};
     return month >= 1 && month <= 11 ? names[month - 1] : "Dec";
